Some systems' iconv offers only plain EUC-JP and no EUC-JP-MS. There, users of an EUC-JP terminal, file or pipe get '?' for circled digits, and for any other symbol from rows 1, 2 and 13 of CP932's JIS layout that the plain converter refuses. EUC-JP has a two-byte position for these symbols, and systems with EUC-JP-MS already write the circled digits there. Please write such symbols at their EUC-JP position, so that the text stays readable whichever converter the system has. Codes that stand for no character, and characters outside those rows that the converter refuses, must still become '?'.

For EUC-JP, converter_to first opens EUC-JP-MS and settles for plain EUC-JP when the system does not know that name. The comment beside it already says what the second choice costs: plain EUC-JP lacks the characters that CP932 adds to JIS X 0208, circled digits among them. The program therefore knows about the gap, but it does nothing for a user whose system has only the plain converter.

The loss happens in convert_to. When the converter stops, the callback asks cp932_character_at whether a CP932 character starts at that point. If none does, the byte goes to bad(). If one does, the callback appends '?' and moves past it, without asking why the converter refused it. That answer is right for a character EUC-JP has no position for, but it is too coarse for a symbol whose position is merely missing from the plain table.

Take the circled digit one, which is 0x87 0x40 in CP932. With EUC-JP-MS it comes out as 0xAD 0xA1, and a console test expects exactly those bytes for Charset::kEucJp. With plain EUC-JP the converter refuses it and the present callback writes '?'. The same text thus reads differently on two machines that both claim an EUC-JP locale, and a numbered list loses its numbers on one of them.

The missing bytes can be computed. CP932 packs the 94-by-94 grid of JIS X 0208 two rows to a lead byte, and EUC-JP writes a row and a cell as two bytes, each with 0xA0 added. For 0x87 0x40, the lead byte gives rows 13 and 14, and a trail byte below 0x9F selects row 13. The cell is 0x40 minus 0x3F, which is 1, so the result is 0xAD 0xA1. This matches what EUC-JP-MS gives, so both kinds of system agree.

The trail byte needs care in two places. CP932 skips 0x7F, so from 0x80 on the odd row subtracts 0x40 instead of 0x3F, and 0x9E then lands on cell 94. From 0x9F on the even row begins, with 0x9E subtracted, so 0x9F is cell 1 and 0xFC is cell 94. An error of one here would not show up as '?' but as a neighbouring symbol, which is worse than the present behaviour.

I limit the computation to lead bytes 0x81 and 0x87. Lead 0x87 holds the added symbols of row 13. Lead 0x81 holds rows 1 and 2, where a few symbols have a different Unicode character in Microsoft's table than in the plain JIS one. The full-width minus, 0x81 0x7C, is probably refused by some plain converters for that reason, and the computation gives 0xA1 0xDD for it. I leave the added kanji alone, because EUC-JP-MS does not put them where this arithmetic would, and a wrong kanji is worse than a question mark.

The arithmetic alone cannot tell a character from an unassigned code. The pair 0x87 0x76 has the shape of a CP932 character but stands for nothing, and computing a position for it would write a code no font can show. So I first convert the pair to UTF-8 and give up if any byte is refused. This keeps '?' for such a pair, as it is now.

Going through Unicode also settles duplicate codes. CP932 has more than one code for some characters. The Roman numeral one, for example, is both 0x87 0x54 and 0xFA 0x4A. Asking cp932_of for the code of the decoded character brings the second form back to the first, which becomes 0xAD 0xB5. This depends on the system's table preferring the 0x87 form, which it probably does. If it returns the 0xFA form instead, the lead byte check fails and the result is '?', so nothing gets worse.

Two alternatives seem weaker to me. A table of the added symbols would be long, would need checking by hand, and would repeat what the layout already gives. Computing all of EUC-JP without iconv would replace a converter that works for ordinary text, and it would raise the question of the kanji again. Acting only after a refusal means that whatever the system's converter can write is still written by that converter.

To decide this, convert_to has to know the character set and not only a converter, because the EUC-JP position means nothing in UTF-8. I therefore pass it the Charset and let it fetch the converter itself. Both callers get simpler, since neither handles an iconv_t any more. The lambda in cp932_for_terminal now calls converter_to once per run of text, but the EUC-JP descriptor is static, so that costs almost nothing. The extra conversions run only for refused characters, and they use other descriptors than the EUC-JP one that is in the middle of its work.

What callers see changes only for Charset::kEucJp, and only where a '?' appeared for a symbol in these rows. UTF-8 output still gets '?' for a refused character, so the console test that expects "?\n" for 0x85 'A' and a line feed holds. Bytes that start no character still go to bad(), which shows them visibly on a terminal and writes '?' elsewhere. When no converter can be opened at all, the text is still appended unchanged.

A test should pin down the circled digit one as 0xAD 0xA1 and 0x87 0x76 as '?' for Charset::kEucJp, through both cp932_in_charset and cp932_for_terminal. The trail bytes next to 0x7F and 0x9F deserve cases too. On a system with EUC-JP-MS the symbols among these pass without reaching the new path, so they prove it only where plain EUC-JP is all there is. Running the console tests on such a system is still to be done.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// The code CP932 writes a character with: some characters have more than one (the Roman
+// numerals among them), and all of these give the same. "" for a code that has the
+// shape of a character but stands for none.
+std::string cp932_usual_code(std::string_view character) {
+  bool known = true;
+  std::string utf8;
+  convert(utf8, character, [&](std::string&, unsigned char) { known = false; });
+  if (!known || utf8.empty()) return {};
+  const Utf8Step step = decode_utf8(utf8);
+  if (!step.valid || step.length != utf8.size()) return {};
+  return cp932_of(step.point);
+}
+
 // A byte that starts no CP932 character, shown as cat -v shows it (M-^?, M-x).
 void append_visible_byte(std::string& out, unsigned char c) {
   out += "M-";
@@ -96,7 +109,8 @@
 iconv_t converter_to(Charset charset) {
   if (charset == Charset::kEucJp) {
     // EUC-JP-MS holds the characters CP932 adds to JIS X 0208 (circled digits and the
-    // like), which plain EUC-JP lacks.
+    // like), which plain EUC-JP lacks: append_euc_jp_symbol writes the symbols among
+    // them where the system has only that.
     static iconv_t cd = [] {
       iconv_t ms = iconv_open("EUC-JP-MS", "CP932");
       return ms != reinterpret_cast<iconv_t>(-1) ? ms : iconv_open("EUC-JP", "CP932");
@@ -107,10 +121,32 @@
   return reinterpret_cast<iconv_t>(-1);
 }
 
-// Appends text in the converter's character set: a character the set lacks as '?', a
-// byte that starts no CP932 character handed to bad().
+// Appends the EUC-JP form of a symbol that the system's converter refused, as EUC-JP-MS
+// has it, and gives whether there is one. Only the symbols of rows 1 and 2 (where
+// Microsoft's table and the plain one differ on a few) and of row 13 (circled digits,
+// units and the like): the kanji CP932 adds are not at their CP932 place in EUC-JP-MS.
+bool append_euc_jp_symbol(std::string& out, std::string_view character) {
+  const std::string code = cp932_usual_code(character);
+  if (code.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(code[0]);
+  const auto trail = static_cast<unsigned char>(code[1]);
+  if (lead != 0x81 && lead != 0x87) return false;
+  // A lead byte covers two rows of 94 cells: second bytes 0x40 to 0x9E, without 0x7F,
+  // are the odd row, and 0x9F to 0xFC the even one.
+  const bool even = trail >= 0x9F;
+  const int row = (lead - 0x81) * 2 + (even ? 2 : 1);
+  const int cell = even ? trail - 0x9E : trail - (trail > 0x7F ? 0x40 : 0x3F);
+  out.push_back(static_cast<char>(0xA0 + row));
+  out.push_back(static_cast<char>(0xA0 + cell));
+  return true;
+}
+
+// Appends text in charset: a character the set lacks as '?', a byte that starts no
+// CP932 character handed to bad(). For EUC-JP, a symbol that only the system's converter
+// lacks is written all the same.
 template <typename Bad>
-void convert_to(iconv_t cd, std::string& out, std::string_view text, Bad bad) {
+void convert_to(Charset charset, std::string& out, std::string_view text, Bad bad) {
+  const iconv_t cd = converter_to(charset);
   if (all_ascii(text) || cd == reinterpret_cast<iconv_t>(-1)) {
     out.append(text);
     return;
@@ -123,7 +159,9 @@
                 ++in;
                 --in_left;
               } else {
-                o.push_back('?');
+                const bool written = charset == Charset::kEucJp &&
+                                     append_euc_jp_symbol(o, std::string_view(in, n));
+                if (!written) o.push_back('?');
                 in += n;
                 in_left -= n;
               }
@@ -155,9 +193,8 @@
       }
     });
   }
-  const iconv_t cd = converter_to(charset);
-  return for_terminal(text, [&](std::string& out, std::string_view run) {
-    convert_to(cd, out, run, append_visible_byte);
+  return for_terminal(text, [charset](std::string& out, std::string_view run) {
+    convert_to(charset, out, run, append_visible_byte);
   });
 }
 
@@ -165,7 +202,7 @@
   if (charset == Charset::kCp932 || charset == Charset::kUnknown) return std::string(text);
   std::string out;
   out.reserve(text.size() * 3 / 2 + 4);
-  convert_to(converter_to(charset), out, text, [](std::string& o, unsigned char) { o.push_back('?'); });
+  convert_to(charset, out, text, [](std::string& o, unsigned char) { o.push_back('?'); });
   return out;
 }
 
